NewString accepts a printable language name but throws it away, so a language first added at run time never gets a name. When the caller gives a non-empty name and the language has none yet, keep it as a string of that language and record its id as the language's name. The caller's string must get the same id as it would without the name; the name takes the id after it. A language that already has a name keeps it. If the ids do not suffice, the call must fail with EFI_OUT_OF_RESOURCES and leave the package list unchanged.

NewString receives five inputs besides the interface and the id pointer, and two of them have no effect. The CHAR16 pointer between language and text is unnamed in the signature, and the comment below it says that the string info argument is ignored. The protocol's function table calls this parameter LanguageName. HiiStringPackage has a matching field, languageName, which holds the string id of the language's own name. The data model therefore already has room for the name, and only NewString fails to fill it.

The gap is clearest for a language that the list does not have yet. NewString pushes a package with languageName 0, an empty string map and nextId 1, and nothing later in the function changes that 0. A driver that adds German at run time and supplies "Deutsch" gets a package with no name. An exported list probably carries the same 0 in its string package header, although I should still check that in Encode.

A name should be stored under three conditions: the pointer is not null, the text is not empty, and the language has no name so far. The last condition covers both a missing package and an existing package whose languageName is 0. I treat an empty name like a null one, because recording it would mark the language as named while giving nobody anything to print, and it would then block a proper name in a later call. The decision goes into a small helper, TakesName, next to PackageOf, so that NewString itself only has to deal with ids and storage.

If the language already has a name, the passed one is dropped, as every name is today. Overwriting would be the wrong choice, because a driver may pass the same name with each string it adds, and each call would then use up another id or replace a text that came with the original package. A caller who does want another text can use SetString with the id that languageName holds, since the name is an ordinary string in the package.

The name needs an id of its own, and it has to follow the same rule as every other string: one identifier means one string in every language. The present loop already finds the highest nextId over all packages, so I keep that loop and take either one or two consecutive ids from its result. Giving the name a fixed id such as 1 would be simpler for a fresh package, but id 1 may well belong to another string in a different language, which breaks the rule.

The order of the two ids matters to callers. The text gets next and the name gets next + 1, so the value written to *id is the same whether or not a name is stored. With the reverse order, a caller that already passes a name would suddenly receive a different id for its first string. What does change is the following call: after a name has been stored, the next string's id is one higher than it is today. That follows from storing a second string.

Take a list where "en" has nextId 4 and "fr" has nextId 7, and a call with language "de", text u"Hallo" and name u"Deutsch". Today the call adds a "de" package, stores "Hallo" under id 7, returns 7 and sets nextId to 8 in all three packages, while languageName of "de" stays 0. With the new lines the call still returns 7 for "Hallo", but "Deutsch" is stored under id 8 in the same package, languageName becomes 8 and all three packages have nextId 9. A second call for "de" with the same name stores only its text, under id 9.

The upper end of the id range needs care. At present the function refuses when next is 0xFFFF, so 0xFFFE is the largest id it hands out. I keep that limit, name it kLastStringId and compare it with the last id that the call needs. That value is an int, so next + 1 cannot wrap around before the comparison. Without a name to store, the outcome is the same as today: 0xFFFE is accepted and 0xFFFF is refused.

With a name to store, a call that finds next at 0xFFFE needs 0xFFFE and 0xFFFF, so it is refused with EFI_OUT_OF_RESOURCES. Today that call succeeds and loses the name. I considered storing the text alone in this case, but EFI_SUCCESS would then hide that the name was dropped, which is the very behaviour to be removed. A caller that can do without the name can repeat the call with a null pointer. When next is 0xFFFD, both strings fit exactly, and nextId ends at 0xFFFF.

The refusal should also have no side effects, and at present it has one. The package for a missing language is pushed before the id check, so a call refused at 0xFFFF leaves behind an empty package for a language without a single string. Since a name makes refusal possible one id earlier, I move the push_back below the check. The fresh package starts with nextId 1 and the search for the highest value also starts at 1, so its absence from the loop cannot change the result. TakesName treats a missing package as unnamed, so it does not need the push either.

The package is still looked up after the push_back, because growing the vector may move its elements. I keep the resulting iterator for both stores, as nothing changes the vector between them. Three comments have to follow the behaviour: the one calling the string info argument ignored, the example with ids 4 and 7, and the one explaining the 0xFFFF check. The font argument is still ignored, so that part of the first comment stays true.

Tests should pin down the German example, including the returned id and the name's text read back through GetString with id 8. They should also cover a null name and an empty one, which each use a single id, and a second name for a named language, which must not replace the first. At the limit, a named call at 0xFFFD should succeed, while one at 0xFFFE for a new language should fail and leave the language list as it was. Any existing test that passes a name and then checks the id of a later string would need a look, because that later id now moves by one.

@@ -16,6 +16,9 @@
 // Handles only grow, so a removed handle is never handed out again. The second list added gets
 // kFirstHandle plus 0x10.
 constexpr std::uintptr_t kHandleStep = 0x10;
+
+// The largest string id that NewString hands out. The nextId above it, 0xFFFF, still fits 16 bits.
+constexpr std::uint16_t kLastStringId = 0xFFFE;
 
 // The comparison ignores case, and the lengths must match as well: "en-us" equals "EN-US", but
 // "en" does not equal "en-US".
@@ -30,6 +33,16 @@
 auto PackageOf(List& list, std::string_view language) {
   return std::find_if(list.strings.begin(), list.strings.end(),
                       [&](const HiiStringPackage& each) { return SameLanguage(each.language, language); });
+}
+
+// Whether NewString has to store the language name it was given. A null or empty name is no name,
+// and a language that already has a name keeps it. A language without a package has no name yet.
+bool TakesName(const HiiPackageList& list, std::string_view language, const CHAR16* name) {
+  if (name == nullptr || *name == 0) {
+    return false;
+  }
+  const auto package = PackageOf(list, language);
+  return package == list.strings.end() || package->languageName == 0;
 }
 
 // "en-US-x" becomes "en-US", then "en", then nothing.
@@ -263,8 +276,9 @@
   }
 
   static EFI_STATUS EFIAPI NewString(const EFI_HII_STRING_PROTOCOL* interface, EFI_HII_HANDLE handle, EFI_STRING_ID* id,
-                                     const CHAR8* language, const CHAR16*, const CHAR16* text, const EFI_FONT_INFO*) {
-    // The string info argument and the font are ignored; the language must be non-empty.
+                                     const CHAR8* language, const CHAR16* name, const CHAR16* text,
+                                     const EFI_FONT_INFO*) {
+    // The font is ignored and the language name is optional; the language must be non-empty.
     if (interface == nullptr || handle == nullptr || id == nullptr || language == nullptr || text == nullptr ||
         *language == 0) {
       return EFI_INVALID_PARAMETER;
@@ -274,26 +288,36 @@
       return EFI_NOT_FOUND;
     }
     auto& packages = entry->list.strings;
+    const bool takesName = TakesName(entry->list, language, name);
+    // One identifier means one string in every language, so it must be free in all of them.
+    std::uint16_t next = 1;
+    // Example: "en" has nextId 4 and "fr" has nextId 7. The new id is 7, stored in the requested
+    // language, and every package then has nextId 8. A language name stored along with the string
+    // gets id 8, and every package then has nextId 9.
+    for (const HiiStringPackage& each : packages) {
+      next = std::max(next, each.nextId);
+    }
+    // The name comes after the string, so the id that the caller gets does not depend on the name.
+    const int last = takesName ? next + 1 : next;
+    // Nothing has been changed up to here, so a refused call leaves the list as it was.
+    if (last > kLastStringId) {
+      return EFI_OUT_OF_RESOURCES;
+    }
     // A missing language gets a new package, so the string can be stored below.
     if (PackageOf(entry->list, language) == packages.end()) {
       packages.push_back({language, 0, {}, 1});
     }
-    // One identifier means one string in every language, so it must be free in all of them.
-    std::uint16_t next = 1;
-    // Example: "en" has nextId 4 and "fr" has nextId 7. The new id is 7, stored in the requested
-    // language, and both packages then have nextId 8.
-    for (const HiiStringPackage& each : packages) {
-      next = std::max(next, each.nextId);
-    }
-    // Refusing 0xFFFF keeps next + 1 within 16 bits, so the largest id handed out is 0xFFFE.
-    if (next == 0xFFFF) {
-      return EFI_OUT_OF_RESOURCES;
-    }
     for (HiiStringPackage& each : packages) {
-      each.nextId = static_cast<std::uint16_t>(next + 1);
-    }
-    // The package is looked up again because the push_back above may have moved the packages.
-    PackageOf(entry->list, language)->strings[next] = text;
+      each.nextId = static_cast<std::uint16_t>(last + 1);
+    }
+    // The package is looked up only now because the push_back above may have moved the packages.
+    const auto package = PackageOf(entry->list, language);
+    package->strings[next] = text;
+    // The name is an ordinary string of its own language; languageName says which one.
+    if (takesName) {
+      package->languageName = static_cast<std::uint16_t>(last);
+      package->strings[package->languageName] = name;
+    }
     *id = next;
     return EFI_SUCCESS;
   }
